AacDecoder's setup steps can report success when the decoder is not ready. initFromAdts passes on whatever bytes it gets, so data with no usable ADTS header at the front can still open as a stream with a made-up rate and channel count. open ignores whether the library accepted the requested configuration. Callers then carry on with a decoder that yields noise or failed frames. initFromAdts should return false when the front is too short, is not ADTS, or has a reserved rate or an impossible frame length. open should return false, leaving nothing open, when the configuration is refused.

The two setup steps here have the same weakness: they can return true for a decoder that is not set up as promised. In open, the result of NeAACDecSetConfiguration is dropped and the method returns true straight afterwards. In initFromAdts, the bytes go directly to initStream, and initStream treats only a negative result from the library as failure. Nothing on that path looks at the bytes themselves.

That matters because of how NeAACDecInit behaves. As far as I know FAAD2, it recognises an ADTS sync word at the front of the buffer, but it does not require one. Without it, the library assumes raw AAC with its default sample rate and channel count and returns a non-negative value. The comment in initStream says that Init parses the start of an ADTS stream, which is the intent, but the library does not enforce it. The header promises that initFromAdts returns false when the data is rejected, so this wrapper has to do the rejecting.

I want the check in initFromAdts, before initStream is called. initStream is shared with initFromConfig, whose input is an AudioSpecificConfig and has no sync word, so an ADTS test inside it would need another branch on fromConfig. Checking early also means that refused data never reaches the library. The handle stays open and untouched, so a caller can try again with a later packet.

Another option is to compare the returned rate and channel count with suspicious values after the call. That does not work, because the library's defaults are ordinary values that a genuine stream may also have. Searching forward for a sync word is also wrong here. The contract says the header is at the front of the data, and quietly skipping bytes would hide a caller's wrong offset.

The sync word alone is a weak test. MPEG audio layers I to III share most of it, and their frames often begin with 0xFF followed by a byte whose top four bits are set. In ADTS the two layer bits are always zero, so testing them separates the formats. I also read the sampling frequency index, where 13 and above name no rate, and the 13-bit frame length, which counts the header itself and therefore cannot be smaller than the header. The header is 7 bytes, or 9 when the protection bit is clear and a checksum follows.

I deliberately do not require the whole frame to fit in length. The live audio code passes kInputBufferSize - tag, which is the room left in its buffer and not the number of bytes received, so such a comparison would tell it little. A caller that hands over only the front of a frame is also within the documented contract. For the same reason I accept a frame length equal to the header size: it is odd, but it does not contradict itself. I leave the profile and channel fields to the library, because refusing some of their values could turn away streams that open today.

Take the bytes FF FB 90 64 00 00 00, which look like the start of an MP3 frame. Today they go to NeAACDecInit, and the sync word matches, so the library probably reads the rest as ADTS fields. With the check, 0xFB & 0x06 is 0x02, so initFromAdts returns false and the rate and channel outputs are not written. Data beginning with 49 44 33, an ID3 tag, already fails on its first byte, where today it would be taken for raw AAC.

A good header has to pass unchanged. For FF F1 50 80 20 1F FC the layer bits are zero and the rate index is 4. The low two bits of 0x80 are zero, 0x20 contributes 256 and the top bits of 0x1F contribute nothing, so the frame length is 256. That is more than 7, so the call continues to initStream with the same arguments as now, and the result is whatever the library returns.

For open, NeAACDecSetConfiguration returns zero when it refuses the settings. The values set here are fixed, so a refusal would probably come from an unusual build of the library, but the rest of the program relies on 16-bit output without a down-mix. In that case I call close and return false. close releases the handle and clears handle_, so isOpen also reports false and no half-configured decoder is left behind.

Two comments need to follow the behaviour. The file comment should say that data without a usable ADTS header is refused, and the comment in initStream should say that Init does not insist on a header, so that nobody later removes the check as redundant. The signatures stay as they are, and both calls to initFromAdts still compile. The only difference they see is false for data that does not meet the contract.

Tests should pin the boundaries on an open decoder. Six bytes of an otherwise valid header must fail. A third byte of 0x74 gives rate index 13 and must fail, while 0x70 gives index 12 and must get past this check. A frame length of 8 must fail when the second byte is 0xF0, because the header then takes 9 bytes, but must get past the check with 0xF1. A refused call should leave the rate and channel variables unchanged and isOpen true, and a valid stream should still open afterwards. The configuration refusal is hard to provoke without a substitute library, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Wraps one FAAD2 handle. open creates and configures it, one of the two init calls sets up the
  * stream, and decode then turns each compressed frame into interleaved 16-bit PCM held by the
  * library. Each method that uses the handle checks it first, so calls before open or after close
- * fail or do nothing.
+ * fail or do nothing. Data offered as ADTS is refused unless a usable ADTS header stands at its
+ * front, because the library itself would accept it as raw AAC.
  */
 #include "platform/aac/AacDecoder.h"
 
@@ -26,7 +27,11 @@
     config->downMatrix = 0;
     config->useOldADTSFormat = 0;
     // Edits to the configuration take effect only once they are passed back here.
-    NeAACDecSetConfiguration(handle_, config);
+    // Zero means that the library refused them; such a decoder must not pass for an open one.
+    if (NeAACDecSetConfiguration(handle_, config) == 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -38,6 +43,34 @@
 
 namespace {
 
+// An ADTS header without and with the checksum that may follow it.
+constexpr unsigned long kAdtsHeaderSize = 7;
+constexpr unsigned long kAdtsHeaderSizeWithChecksum = 9;
+// Sampling frequency indexes from this one on name no rate.
+constexpr unsigned kFirstReservedRateIndex = 13;
+
+// Whether `data` begins with an ADTS header whose fields make sense. The frame itself need not be
+// complete in `length`: setting up the stream takes only the header.
+bool startsWithAdtsHeader(const unsigned char* data, unsigned long length) {
+    if (!data || length < kAdtsHeaderSize)
+        return false;
+    // The sync word is twelve set bits.
+    if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
+        return false;
+    // The layer bits are always zero in ADTS; MP3 and its relatives set them after a similar sync.
+    if ((data[1] & 0x06) != 0)
+        return false;
+    const unsigned rateIndex = (data[2] >> 2) & 0x0Fu;
+    if (rateIndex >= kFirstReservedRateIndex)
+        return false;
+    // A clear protection bit announces the checksum.
+    const bool hasChecksum = (data[1] & 0x01) == 0;
+    const unsigned long headerSize = hasChecksum ? kAdtsHeaderSizeWithChecksum : kAdtsHeaderSize;
+    // The 13-bit frame length counts the header too, so it cannot be smaller than that.
+    const unsigned long frameLength = ((data[3] & 0x03u) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return frameLength >= headerSize;
+}
+
 // FAAD2 only reads the data handed to it; its declarations lack the const.
 bool initStream(void* handle, bool fromConfig, const unsigned char* data, unsigned long length,
                 unsigned long* rate, unsigned char* channels) {
@@ -46,7 +79,8 @@
     auto* bytes = const_cast<unsigned char*>(data);
     unsigned long openedRate = 0;
     unsigned char openedChannels = 0;
-    // Init2 parses an AudioSpecificConfig; Init parses the start of an ADTS stream. Only a
+    // Init2 parses an AudioSpecificConfig; Init parses the start of an ADTS stream. Init does not
+    // insist on an ADTS header, so its data has to be checked before it comes here. Only a
     // negative result counts as failure, and any other result is not used.
     const long result = fromConfig ? NeAACDecInit2(handle, bytes, length, &openedRate, &openedChannels)
                                    : NeAACDecInit(handle, bytes, length, &openedRate, &openedChannels);
@@ -69,6 +103,10 @@
 
 bool AacDecoder::initFromAdts(const unsigned char* data, unsigned long length, unsigned long* rate,
                               unsigned char* channels) {
+    // Refused data never reaches the library, so the decoder stays as it was and a later call can
+    // still set the stream up.
+    if (!startsWithAdtsHeader(data, length))
+        return false;
     return initStream(handle_, false, data, length, rate, channels);
 }
 
